MenuItem repeats the same few steps all over. The getters and setters for the action, state, represented object and indentation each spell out how a value is read from or written to the QAction, most with their own check for a missing action. setTitle and setIndentationLevel both store the title and rebuild the shown text. A slip in one copy would leave the stored title and the visible text disagreeing. State each of these rules once, so the accessors say only which value they handle. Results for callers must stay exactly as they are, with or without an action.

MenuItem is a light handle over a QAction, and it keeps the action string, state, represented object, indentation and title as dynamic properties on that QAction. The accessors for them are written out by hand. action, state, representedObject and indentationLevel each test m_action, call property with a name from MenuItemDetail, and give a fallback when the pointer is null. setAction and setRepresentedObject repeat the mirror image, a test followed by setProperty.

The more important repetition is in the title handling. setTitle stores the title under kTitleProperty and then calls setText with displayedText of that title and the current level. setIndentationLevel ends with the same two calls, only with a local named plain in place of the parameter. These two calls belong together, because title() prefers the stored value while the menu shows text(). If one copy gained a step that the other lacked, an item could read back one title and show another, depending on which setter ran last.

I want three small functions next to displayedText. storedValue takes an action and a property name and returns the property, or an invalid QVariant when the action is null. storeValue writes a property, or does nothing when the action is null. applyTitle stores a plain title and sets the shown text at the level already kept on the action. Each accessor then names its property and the type it wants, and the title rule is stated in one place.

One fallback can serve several types because of how QVariant converts. The present getters return QString() or 0 without an action, and an invalid QVariant gives exactly these through toString and toInt. representedObject already returns QVariant() in that case. It is also what property returns for a name that was never set, so a missing action and an unset value now go through the same conversion. This matters to callers, since a view reads representedObject().toString() straight from MenuItem::fromSender(sender) and has to get an empty string when the sender is not a QAction.

I considered a template getter with the result type as a parameter, but that only moves toString and toInt into angle brackets and makes the accessors harder to read. Private members would also work, but they would need declarations in the header for something no caller should see. Free functions in MenuItemDetail fit, because displayedText and the property names already live there. I leave displayedText as a function of its own, because it is a pure conversion from title and level to text, and its escaping example is easier to follow apart from the storing.

Not every null check can go. setState still calls setCheckable and setChecked on the action, so it keeps its early return. setTitle must stop both for a missing action and for an unchanged title, and setIndentationLevel must not reach setText without an action. applyTitle therefore requires a non-null action, which its comment says, and both of its callers have already checked. title() keeps its own guard too, because it falls back to m_action->text() when no title was stored.

The order inside setIndentationLevel needs care. An action known only by its text has no stored title, so title() returns text(). That read has to come before setText puts spaces in front, or the spaces would become part of the title. I keep the read into plain first, then store the clamped level, then call applyTitle. The level has to be stored before applyTitle runs, because applyTitle reads it back from the action. The comment there should say that applyTitle now does the storing.

Take an action whose text is "Paste" and which has no stored title, and call setIndentationLevel(20). Today plain is "Paste", the level is clamped to 15, "Paste" is stored, and the text becomes 60 spaces followed by "Paste". With the helpers, storeValue keeps 15, and applyTitle stores "Paste", reads 15 and builds the same 60 spaces. Calling setTitle("Cut & Paste") on an item at level 2 shows eight spaces and "Cut && Paste" both before and after, while title() returns "Cut & Paste".

For the empty handle, MenuItem(nullptr).state() is 0 today through the explicit fallback, and it is 0 afterwards because QVariant().toInt() is 0. setAction on that handle does nothing in either form. A null variant passed to setRepresentedObject still reaches setProperty unchanged, so clearing a represented object works as it does now.

A test should pin down the two places where a mistake would be easy. One is an empty handle: action() is empty, state() and indentationLevel() are 0, representedObject() is invalid, and the setters are harmless. The other is the title and the indentation set in both orders, checking title() and the action's text() each time, including an action that starts with only its text. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -34,6 +34,29 @@
     return QString(level * kSpacesPerLevel, QLatin1Char(' ')) + text;
 }
 
+// The value kept on action under name. Without an action, or when nothing was set, it is an invalid
+// QVariant, which reads as an empty string or as zero.
+QVariant storedValue(const QAction* action, const char* name)
+{
+    return action ? action->property(name) : QVariant();
+}
+
+// Keeps value on action under name; does nothing without an action.
+void storeValue(QAction* action, const char* name, const QVariant& value)
+{
+    if (action)
+        action->setProperty(name, value);
+}
+
+// Stores the plain title and shows it at the indentation level kept on the action, which must not
+// be null.
+void applyTitle(QAction* action, const QString& title)
+{
+    storeValue(action, kTitleProperty, title);
+    const int level = storedValue(action, kIndentationProperty).toInt();
+    action->setText(displayedText(title, level));
+}
+
 } // namespace MenuItemDetail
 
 MenuItem MenuItem::fromSender(QObject* sender)
@@ -44,13 +67,12 @@
 
 QString MenuItem::action() const
 {
-    return m_action ? m_action->property(MenuItemDetail::kActionProperty).toString() : QString();
+    return MenuItemDetail::storedValue(m_action, MenuItemDetail::kActionProperty).toString();
 }
 
 void MenuItem::setAction(const QString& action)
 {
-    if (m_action)
-        m_action->setProperty(MenuItemDetail::kActionProperty, action);
+    MenuItemDetail::storeValue(m_action, MenuItemDetail::kActionProperty, action);
 }
 
 int MenuItem::tag() const
@@ -70,7 +92,7 @@
         return {};
     // The title is stored apart because text() holds the indented and escaped form. An action that
     // never had a title set here falls back to its text.
-    const QVariant title = m_action->property(MenuItemDetail::kTitleProperty);
+    const QVariant title = MenuItemDetail::storedValue(m_action, MenuItemDetail::kTitleProperty);
     return title.isValid() ? title.toString() : m_action->text();
 }
 
@@ -78,13 +100,12 @@
 {
     if (!m_action || title == this->title())
         return;
-    m_action->setProperty(MenuItemDetail::kTitleProperty, title);
-    m_action->setText(MenuItemDetail::displayedText(title, indentationLevel()));
+    MenuItemDetail::applyTitle(m_action, title);
 }
 
 int MenuItem::state() const
 {
-    return m_action ? m_action->property(MenuItemDetail::kStateProperty).toInt() : 0;
+    return MenuItemDetail::storedValue(m_action, MenuItemDetail::kStateProperty).toInt();
 }
 
 void MenuItem::setState(int state)
@@ -92,7 +113,7 @@
     if (!m_action)
         return;
     // The property keeps the exact state, while the check mark only tells OnState from the others.
-    m_action->setProperty(MenuItemDetail::kStateProperty, state);
+    MenuItemDetail::storeValue(m_action, MenuItemDetail::kStateProperty, state);
     m_action->setCheckable(true);
     m_action->setChecked(state == OnState);
 }
@@ -110,31 +131,30 @@
 
 QVariant MenuItem::representedObject() const
 {
-    return m_action ? m_action->property(MenuItemDetail::kRepresentedObjectProperty) : QVariant();
+    return MenuItemDetail::storedValue(m_action, MenuItemDetail::kRepresentedObjectProperty);
 }
 
 void MenuItem::setRepresentedObject(const QVariant& object)
 {
-    if (m_action)
-        m_action->setProperty(MenuItemDetail::kRepresentedObjectProperty, object);
+    MenuItemDetail::storeValue(m_action, MenuItemDetail::kRepresentedObjectProperty, object);
 }
 
 int MenuItem::indentationLevel() const
 {
-    return m_action ? m_action->property(MenuItemDetail::kIndentationProperty).toInt() : 0;
+    return MenuItemDetail::storedValue(m_action, MenuItemDetail::kIndentationProperty).toInt();
 }
 
 void MenuItem::setIndentationLevel(int level)
 {
     if (!m_action)
         return;
-    // The title is read before the text changes and then stored; otherwise an action known only by
-    // its text would return the added spaces as part of its title.
+    // The title is read before the text changes, and applyTitle then stores it; otherwise an action
+    // known only by its text would return the added spaces as part of its title.
     const QString plain = title();
     // Levels outside the range are clamped: -1 gives 0 and 20 gives 15, which is 60 spaces.
-    m_action->setProperty(MenuItemDetail::kIndentationProperty, std::clamp(level, 0, MenuItemDetail::kMaxIndentation));
-    m_action->setProperty(MenuItemDetail::kTitleProperty, plain);
-    m_action->setText(MenuItemDetail::displayedText(plain, indentationLevel()));
+    MenuItemDetail::storeValue(m_action, MenuItemDetail::kIndentationProperty,
+                               std::clamp(level, 0, MenuItemDetail::kMaxIndentation));
+    MenuItemDetail::applyTitle(m_action, plain);
 }
 
 QMenu* MenuItem::menu() const
